Extend the bulk count in CountLegalMoves to positions where the side to move is in check. Out of check, ordinary moves are judged from the pins on the king and from the attacks on a king move's destination. As soon as there is a checker, though, each listed evasion is made on the board, tested and taken back. Counting the last ply of a perft therefore loses the benefit of bulk counting at every node in check. Evasions should be judged without making them too, except en passant, which may still be played out. The counts must stay exactly the same.

CountLegalMovesFor has two modes at present. When frame->checkers is non-zero, it loops over the list, calls MakeMove, KingAttacked and UnmakeMove for each entry, and returns. Otherwise it computes the pinned pieces once and decides most moves with a few bitboard tests. Perft uses CountLegalMoves to count leaves in bulk, so a node in check pays for a make and an unmake per evasion, which is the work that the bulk count is meant to avoid.

The branch exists because the second mode relies on there being no check. An unpinned piece is counted without looking at its destination, which is wrong when the move has to answer a check. A king move is accepted when AttackedBy finds no attacker on the destination, but that test runs with the king still on its old square. With a white king on e4 and a black rook on e8, the king itself hides e3 from the rook, so the test alone would accept Ke3 although the rook attacks e3 once the king has left e4.

Both gaps close with two bitboards derived from the checkers. The first, answers, holds the squares where a piece other than the king ends the check: the checker's own square and, for a slider, the squares between it and the king. The second, checkLines, holds the full lines of the checking sliders, on which the king stays attacked wherever it steps. Out of check the loop over checkers does not run, so answers keeps every square and checkLines stays empty. The same loop over the moves then serves both cases, and I can drop the separate branch instead of writing a second judging loop beside it.

Take a white king on e1, a white rook on a4 and a black rook on e8. The shared line is e2 to e7, and answers is e2 to e8. Today Re4 is made, tested and taken back, and so are the king moves in the list. With the new tests Re4 counts because e4 is in answers, Ke2 is rejected because e2 is on the line, and Kd1, Kd2, Kf1 and Kf2 count because nothing attacks them. The total is 5 either way. In the earlier example with the king on e4, the line contains e3, so Ke3 is now rejected without being played.

Pawns and knights need care. A checking pawn stands on a diagonal of the king, but it does not attack through the king. If a black pawn on d5 checks a king on e4, treating d5 and e4 as a slider's line would wrongly forbid Kf3. CheckLine therefore returns an empty set for pawns and knights, which leaves the checker's own square as the only answer. A capture of the checker by the king still works, because the shared line excludes both of its end squares and AttackedBy decides whether the checker is defended.

Double check needs no special case. Answers is intersected over all checkers, and the squares that would stop two different checkers have nothing in common, so only king moves survive. A pinned piece must satisfy both conditions, staying on its pin line and landing in answers. The line expression in the pinned branch is the one I also need for checkers, so I move it into a helper, SharedLine, and use it in both places.

En passant stays on the make-and-test path. If Black answers a king on c4 with d7-d5 and White has a pawn on e5, the capture lands on d6 while the checking pawn stands on d5, so the destination test would reject a legal move. It can also uncover the king along the rank, which the pin test does not detect. The new code relies on frame->checkers naming every checking piece and never the enemy king. FindCheckers is documented to record the pieces giving check, so this probably holds, but it should be confirmed for positions with touching kings.

Tests should compare the count with the number of moves from GenerateLegalMoves on positions in check: a slider at a distance with a possible block, a king stepping back along the checking line, pawn and knight checks, a double check, a pinned piece that could otherwise capture the checker, and en passant against a checking pawn. Both colours are worth covering, since the helper for the checking line is instantiated per side. A perft comparison between PerftLeaves::Made and PerftLeaves::Counted on a position rich in checks would cover the combinations.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The whole rank, file or diagonal that squares a and b share, without a and b themselves.
+Bitboard SharedLine(Square a, Square b) {
+  return (RookRays[a] & Bit(b)) ? RookRays[a] & RookRays[b] : BishopRays[a] & BishopRays[b];
+}
+
+// The part of line strictly between a and b, where line is SharedLine(a, b) or empty.
+Bitboard PartBetween(Bitboard line, Square a, Square b) {
+  return line & (a < b ? Bit(a) - Bit(b) : Bit(b) - Bit(a));
+}
+
+// The line on which a checking slider of side Them attacks the king, also beyond the king;
+// empty when the checker is a pawn or a knight.
+template <int Them>
+Bitboard CheckLine(Square king, Square checker) {
+  const Bitboard leapers = Pos.pieceBoards[PawnOf(Them)] | Pos.pieceBoards[KnightOf(Them)];
+  return (leapers & Bit(checker)) ? 0 : SharedLine(king, checker);
+}
+
 // The own pieces that stand alone between side's king and an enemy slider on a line through
 // the king: moving one off that line would uncover the king.
 template <int Us>
@@ -67,13 +85,15 @@
 int CountLegalMovesFor(const ScoredMove* list, const ScoredMove* end, PlyFrame* frame) {
   int count = 0;
   const Square king = Pos.kingSquare[Us];
-  if (frame->checkers != 0) {
-    for (const ScoredMove* e = list; e < end; ++e) {
-      MakeMove(e->move, frame);
-      if (!KingAttacked(e->move, Us)) ++count;
-      UnmakeMove(e->move, frame);
-    }
-    return count;
+  // Where a piece other than the king ends every check (anywhere when there is none), and the
+  // lines of the checking sliders, on which the king stays attacked.
+  Bitboard answers = ~Bitboard{0};
+  Bitboard checkLines = 0;
+  for (Bitboard b = frame->checkers; b; b &= b - 1) {
+    const Square checker = BitScan(b);
+    const Bitboard line = CheckLine<1 - Us>(king, checker);
+    answers &= Bit(checker) | PartBetween(line, king, checker);
+    checkLines |= line;
   }
   const Bitboard pinned = PinnedPieces<Us>(king);
   for (const ScoredMove* e = list; e < end; ++e) {
@@ -81,20 +101,20 @@
     const int kind = MoveKindOf(move);
     const Square from = MoveFrom(move), to = MoveTo(move);
     if (kind == EnPassant || kind >= CastleBlackShort) {
-      // Rare, and en passant can uncover the king along the rank of both pawns: made and tested.
+      // Rare, and en passant can uncover the king along the rank of both pawns or take a checking
+      // pawn that is not on its destination: made and tested.
       MakeMove(move, frame);
       if (!KingAttacked(move, Us)) ++count;
       UnmakeMove(move, frame);
     } else if (from == king) {
-      // Not in check, so no slider's line runs through the king: the destination alone counts.
-      if (!AttackedBy<1 - Us>(to)) ++count;
+      // The king still on its square hides what lies behind it from a checking slider, so the
+      // check lines count as attacked too.
+      if (!(checkLines & Bit(to)) && !AttackedBy<1 - Us>(to)) ++count;
     } else if (!(pinned & Bit(from))) {
-      ++count;
+      if (answers & Bit(to)) ++count;
     } else {
       // A pinned piece may move along the line through its king.
-      const Bitboard line =
-          (RookRays[king] & Bit(from)) ? RookRays[king] & RookRays[from] : BishopRays[king] & BishopRays[from];
-      if (line & Bit(to)) ++count;
+      if (SharedLine(king, from) & answers & Bit(to)) ++count;
     }
   }
   return count;
